The level test judges only the second stage's grass, so a hole in the combined ground under the first or last stage would go unnoticed. Where no OpenGL context can be made, the test skips and nothing about the level is verified.

Please have the picture test judge the ground of all three stages. Also cover, without a window, that stages lie end to end and that a level built after a reset starts from the beginning again.

A probed point behind the camera or outside the picture should fail with a clear message, for single-pixel and square probes alike.

The picture test builds three stages from `STAGE`, merges their ground with `CreateGroundMesh`, and then reads the colour and the evenness of one spot, (-2, 0, 40), which the test's comment places in the second stage. The combined mesh is supposed to cover the whole level, but the first and the last stage get no ground check. If `CreateGroundMesh` merged only the second stage's plane, the grass checks would still pass. That is the main gap I want to close.

The second gap is the skip. When `SdlWindow::Create` returns nothing, the test ends at `GTEST_SKIP` before any level exists. The placement of the stages needs no pixels at all: `LevelInstantiation` exposes `StageCount`, `StagePath`, `GeneratePos` and its stages, and each `Stage` knows its `ZSize` and `BallPosition`. A machine without OpenGL can therefore still check that part.

For the ground I do not want to guess new world positions. The stages come from the same prefab, and the generator lays them end to end along z, so the layout repeats with the length of one stage. If the camera and the probe both move by exactly that length, the camera sees the neighbouring stage's ground from the same relative place. The existing thresholds then apply unchanged, because the ground, the distance and the viewing angle are the same. One thing differs: the last stage has its own stand prefab. The probe lies at x -2, well inside the crowd probed at x -10.5, so that stand probably does not affect it.

The length of one stage is `GeneratePos()` divided by `StageCount()`. I prefer this to a literal because the comment on `STAGE` already warns that the probed positions depend on the prefab's length. As an example, suppose a stage is 30 units long. The camera for the first stage then stands at z -0.8 and looks at z 10, and for the last stage it stands at z 59.2 and looks at z 70. In both cases the ground probe stays 10.8 units ahead of the camera, as it is now for the second stage.

An alternative is to keep the camera still and probe more points from it. That fails for the first stage. From z 29.2, tilted 16 degrees down, the point (-2, 0, 10) has a depth of about -17.7, so it lies behind the camera. The last stage could be seen from there, but at a different distance and angle, and I would have to justify new thresholds for it. Moving the camera avoids both problems.

That depth matters for the helpers as well. `WorldToScreenPoint` returns mirrored x and y for a point behind the camera, and neither `At` nor `Spread` looks at `screen.z`. A mirrored point can land inside the picture, and the test would then judge an unrelated pixel. `At` does not check the picture's bounds either, while `Spread` does. If a point projects to x -40, `At` asks the image for column -40 today. Once the test moves its camera, a wrong position becomes an easier mistake to make, so the projection should be checked in one place.

I therefore put the projection, the flip to rows counted from the top and the bounds check into a shared helper, `Locate`, which takes the radius of the square to be read. `At` passes 0 and `Spread` passes its own radius. The depth is tested first, before the coordinates are converted to `int`, because a point in the camera's own plane has no meaningful screen position. For the point that projects to x -40, the new lines record a failure with the world point and the pixel, and `At` returns a black `Pixel`. Its green value of 0 is not greater than 0 + 30, so the colour checks fail too.

The bounds keep their meaning for squares. With radius 6 in a picture 720 pixels wide, the present condition refuses `cx` 5 and 714 and accepts 6 to 713. The rewritten condition requires `x >= radius` and `x + radius < image.width`, which accepts the same 6 to 713. `Spread` still returns 0 after a failure, and its comment about zero satisfying the "less than" checks remains correct, because the recorded failure fails the test.

The three grass checks move into `ExpectGrass`, so each stage is judged by the same numbers: green more than 30 above red, more than 30 above blue, and a spread below 60 at radius 6. A pixel of (90, 160, 70) passes both colour checks, while a pale blue such as (150, 190, 230) fails the comparison with blue. Because a failure inside a helper reports the helper's line, the loop adds a `SCOPED_TRACE` that says which stage is being looked at.

The order inside the picture test matters. The crowd check, the sky check and the cap of 60 draw calls belong to the original view, so the camera moves only after all of them. The reference `image` stays usable, since `CapturedFrame()` returns a reference to the system's own image, which each captured frame refreshes. Each move is followed by `RunFrames(2)`, as for the first view, so the projection and the captured picture use the same camera position. The screenshot is also written before the camera moves and so still shows the original view.

The second test creates only the physics and resource systems. Its central check uses the ball start of each stage: with one prefab used for all the stages, the start of stage `i` must lie `i` stage lengths beyond the start of the first. For an example length of 30, those offsets are 0, 30 and 60, and `GeneratePos()` is 90. A stage placed at the wrong z would break an offset, and a wrong running total would break the last value. I read `ZSize` before `CreateGroundMesh`, because merging the ground may change the state of the stages' own ground renderers, and I do not need to depend on that.

The reset deserves a check because a stale position would put the next level far from where play starts. After `ResetGenerator`, `GeneratePos()` has to be 0. A two-stage level built next must have two stages and two stands, its first ball start must be back at the original z, and it must end at two lengths, which is 60 in the example. Choosing two stages instead of three means that leftovers from the first level would show up in the counts.

The distances use a tolerance of 0.01 because they come from world boxes and accumulated floats. The reset position is compared more tightly, since nothing has been added to it. I also assert that the first stage's length is greater than 0. Without that, a missing ground renderer would give a length of 0, and stages stacked on top of each other would satisfy the offset checks.

Both tests need the component types registered, a pool and a generator with the two stand prefabs, so that setup moves into `MakeGenerator`. Registration stays ahead of any template load, and the calls keep the order they have now. A full fixture class would also work, but the two tests differ in their systems and one of them can skip, so a plain function is enough. What still has to be confirmed by running it is that these prefabs load without any graphics system. I expect so, because the generator is documented to need only `Resources`.

@@ -1,8 +1,9 @@
 /*
- * Builds a level of three stages through LevelInstantiation, looks at it from a fixed camera and
- * judges the captured frame. Ground is recognised by its colour and by how even it is, the crowd
- * by how much its colours vary in a small square. World points are projected through the main
- * camera, so the helpers work only once that camera exists and a frame has been captured.
+ * Builds levels through LevelInstantiation. One test looks at a level of three stages and judges the
+ * captured frames; the other checks where the stages are placed and needs no window. Ground is
+ * recognised by its colour and by how even it is, the crowd by how much its colours vary in a small
+ * square. World points are projected through the main camera, so the helpers that read pixels work
+ * only once that camera exists and a frame has been captured.
  */
 #include "app/GameComponentTypes.h"
 #include "app/GameScene.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Used for all three stages, so the world positions probed below depend on this prefab's length
-// and layout.
+// Used for every stage, so the world positions probed below depend on this prefab's length and
+// layout, and the layout repeats from stage to stage.
 const char* STAGE = "Assets/Resources/Stages/Field/Field_Example.prefab";
 
 struct Pixel {
@@ -37,26 +39,44 @@
     int b = 0;
 };
 
+// Finds the pixel that shows `world`. False, with a failure recorded, when the point is not in front
+// of the camera or the square of `radius` pixels around it does not fit in the picture.
+bool Locate(const gfx::Image& image, const Vector3& world, int radius, int& x, int& y) {
+    const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
+    // Behind the camera x and y mirror, so such a point could land on an unrelated pixel.
+    if (screen.z <= 0.0f) {
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+        return false;
+    }
+    x = int(screen.x);
+    // Flips the upward screen y into a row counted from the top.
+    y = image.height - 1 - int(screen.y);
+    // The whole square has to fit: with radius 6 it is 13 by 13 pixels, and x may run from 6 to
+    // width - 7.
+    if (x >= radius && y >= radius && x + radius < image.width && y + radius < image.height) {
+        return true;
+    }
+    ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is drawn at (" << x << ", "
+                  << y << "), outside or too near the edge of the " << image.width << "x" << image.height
+                  << " picture";
+    return false;
+}
+
 Pixel At(const gfx::Image& image, const Vector3& world) {
-    const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
-    const int x = int(screen.x);
-    // Flips the upward screen y into a row counted from the top.
-    const int y = image.height - 1 - int(screen.y);
+    int x = 0;
+    int y = 0;
+    if (!Locate(image, world, 0, x, y)) {
+        return {};
+    }
     return {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
 }
 
 // Sum over the channels of the spread of values in a square around `world`: a crowd of coloured
 // blocks spreads wide, sky and grass hardly at all.
 int Spread(const gfx::Image& image, const Vector3& world, int radius) {
-    const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
-    const int cx = int(screen.x);
-    const int cy = image.height - 1 - int(screen.y);
-    // The whole square has to fit: with radius 6 it is 13 by 13 pixels, and cx may run from 6 to
-    // width - 7.
-    if (cx < radius || cy < radius || cx + radius >= image.width || cy + radius >= image.height) {
-        ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is drawn at (" << cx
-                      << ", " << cy << "), too near the edge of the " << image.width << "x" << image.height
-                      << " picture";
+    int cx = 0;
+    int cy = 0;
+    if (!Locate(image, world, radius, cx, cy)) {
         // Zero would satisfy the "less than" checks, but the failure recorded above still fails
         // the test.
         return 0;
@@ -78,6 +98,25 @@
     return spread;
 }
 
+// Grass is clearly more green than red or blue, and even.
+void ExpectGrass(const gfx::Image& image, const Vector3& world) {
+    const Pixel grass = At(image, world);
+    EXPECT_GT(grass.g, grass.r + 30);
+    EXPECT_GT(grass.g, grass.b + 30);
+    EXPECT_LT(Spread(image, world, 6), 60);
+}
+
+// The pool and a generator with both stands; the engine must have its systems already.
+LevelInstantiation& MakeGenerator() {
+    // Registered before any level is instantiated from its prefabs, which rely on these component
+    // types.
+    app::GameComponentTypes::Register();
+    GameObject::Create("Pool").AddComponent<PoolManager>();
+    return GameObject::Create("Generator")
+        .AddComponent<LevelInstantiation>("Assets/Resources/Stands/FieldTribune.prefab",
+                                          "Assets/Resources/Stands/LastFieldTribune.prefab");
+}
+
 }
 
 TEST(AppLevelTest, AFieldLevelShowsItsCombinedGroundAndTheCrowdInTheStands) {
@@ -90,13 +129,7 @@
     engine.AddSystem<PhysicsWorld>();
     engine.AddSystem<Resources>();
     gfx.SetCaptureFrames(true);
-    // Registered before the level is instantiated from its prefabs, which rely on these component
-    // types.
-    app::GameComponentTypes::Register();
-    GameObject::Create("Pool").AddComponent<PoolManager>();
-    auto& level = GameObject::Create("Generator")
-                      .AddComponent<LevelInstantiation>("Assets/Resources/Stands/FieldTribune.prefab",
-                                                        "Assets/Resources/Stands/LastFieldTribune.prefab");
+    auto& level = MakeGenerator();
     level.InstantiateLevel({STAGE, STAGE, STAGE});
     // Comes after the stages exist, because it combines their ground.
     level.CreateGroundMesh();
@@ -111,7 +144,8 @@
     camera.SetClipPlanes(0.1f, 300.0f);
     // At z 29.2 and tilted 16 degrees down, the camera has the ground probe at z 40 10.8 units
     // ahead and the crowd at z 80 50.8 ahead, both well inside the clip planes.
-    cam.GetTransform().SetPosition({0, 2.8f, 30.0f - 0.8f});
+    const Vector3 viewpoint{0, 2.8f, 30.0f - 0.8f};
+    cam.GetTransform().SetPosition(viewpoint);
     cam.GetTransform().SetEulerAngles({16, 0, 0});
     engine.RunFrames(2);
     const gfx::Image& image = gfx.CapturedFrame();
@@ -122,14 +156,53 @@
         gfx::WritePng(image, (std::filesystem::path(dir) / "field_level.png").string());
     }
     // The second stage's ground, drawn by the combined mesh, is grass.
-    const Pixel grass = At(image, {-2.0f, 0.0f, 40.0f});
-    EXPECT_GT(grass.g, grass.r + 30);
-    EXPECT_GT(grass.g, grass.b + 30);
-    EXPECT_LT(Spread(image, {-2.0f, 0.0f, 40.0f}, 6), 60);
+    const Vector3 turf{-2.0f, 0.0f, 40.0f};
+    ExpectGrass(image, turf);
     EXPECT_LT(Spread(image, {0.0f, 6.0f, 60.0f}, 6), 60) << "sky";
     // The crowd along the left side of the last stage.
     EXPECT_GT(Spread(image, {-10.5f, 1.4f, 80.0f}, 4), 150);
     // Caps the draw calls for the whole frame, so ground or crowd falling back to one draw per
     // piece would show here.
     EXPECT_LE(gfx.GetRenderer()->DrawCount(), 60);
-}
+
+    // One stage length back and one ahead, the same view shows the same spot of the first and the
+    // last stage. `image` refers to the newest captured frame.
+    const float length = level.GeneratePos() / float(level.StageCount());
+    for (const float along : {-length, length}) {
+        SCOPED_TRACE(along < 0.0f ? "first stage" : "last stage");
+        const Vector3 shift{0.0f, 0.0f, along};
+        cam.GetTransform().SetPosition(viewpoint + shift);
+        engine.RunFrames(2);
+        ExpectGrass(image, turf + shift);
+    }
+}
+
+// Draws nothing, so it also runs where the picture test is skipped.
+TEST(AppLevelTest, StagesLieEndToEndAndStartOverAfterAReset) {
+    Engine engine;
+    engine.AddSystem<PhysicsWorld>();
+    engine.AddSystem<Resources>();
+    auto& level = MakeGenerator();
+    level.InstantiateLevel({STAGE, STAGE, STAGE});
+    ASSERT_EQ(level.StageCount(), 3u);
+    const float start = level.Stages()[0].Get()->BallPosition().z;
+    const float length = level.Stages()[0].Get()->ZSize();
+    ASSERT_GT(length, 0.0f);
+    for (std::size_t i = 0; i < level.StageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.StagePath(i), STAGE);
+        EXPECT_NEAR(level.Stages()[i].Get()->BallPosition().z - start, float(i) * length, 0.01f);
+    }
+    EXPECT_NEAR(level.GeneratePos(), 3.0f * length, 0.01f);
+    level.CreateGroundMesh();
+
+    level.ResetGenerator();
+    EXPECT_FLOAT_EQ(level.GeneratePos(), 0.0f);
+    // Shorter than the first level, so anything left over from that one shows in the counts.
+    level.InstantiateLevel({STAGE, STAGE});
+    level.CreateGroundMesh();
+    ASSERT_EQ(level.StageCount(), 2u);
+    EXPECT_EQ(level.Tribunes().size(), 2u);
+    EXPECT_NEAR(level.Stages()[0].Get()->BallPosition().z, start, 0.01f);
+    EXPECT_NEAR(level.GeneratePos(), 2.0f * length, 0.01f);
+}
